The pointer window tests follow the pointer one way only. The pointer leaves the selected scene's end and middle and never comes back to check the shape again. The selection stays on the second scene, and a drag moves from a droppable place to a forbidden one and stops there. A cursor that sticks after such a change would go unnoticed. We want coverage of the way back over the scenes and the name field, of selecting another scene, of a drag that returns to the time line, and of the pointer after the cancelled drag. Existing checks must stay.

The first test moves the pointer over three places: the selected scene's end, its middle, and a scene that is not selected. At each place it compares both GetCursor and the shape the display shows. After that loop it goes back to the end once, but only to compare the hot spot, so nothing checks the whole shape on a return. The name field is visited once as well, before the make button.

Pointer bugs usually sit in the change from one shape to another, not in the shape for a place taken alone. The comment in the loop already hints at this: the track leaves an edge's hover only on the first move away from it. State of that kind can survive too long in one direction and behave well in the other, so visiting each place once is weak evidence.

The selection is the second gap. ThreeScenes clicks the scene around frame 450, and the first test then expects cursor 151 over that scene and the arrow over the scene around frame 150. An editor that always treated the second scene as the selected one would pass. Clicking the first scene has to swap the two shapes, and clicking the second again has to swap them back.

The drag test is the third gap. Its hook moves to along, records the pointer, moves to nowhere, records again and presses Esc. The two shapes must be the arrow and IDC_NO. If the refusing pointer stayed up once the drag came back over the time line, nothing would fail, although a user who drags carelessly over the frame's border meets exactly that situation.

I could paste the hover steps into the new cases, but the approach by one pixel and the two comparisons belong together and are easy to get half right. I therefore move them into one fixture function, CheckPointerAt, which takes the point, the cursor and an optional picture name. It keeps the ASSERT_NE on the cursor, the move to one pixel left of the point, the move onto it, the GetCursor comparison and the comparison with the server's shape.

The positions get a helper too. Both tests and ThreeScenes ask the video track for its window rectangle and add TimeToX to its left edge, then pick a height. InRow does this from a frame number and a count of eighths. With a row whose top is 100 and whose height is 64, the default of 7 gives y = 156, the same as the present row.Height() * 7 / 8, and 4 gives 132, which is what CenterPoint gives for that row. Because InRow asks for the rectangle and the mapping on each call, a point asked for after a scroll would not be stale.

ClickScene takes over the click from ThreeScenes, including the advance of the held clock by 1000. That advance matters more now, since the new test clicks several times and must not turn two clicks into a double click. ThreeScenes still expects the second scene to be selected afterwards.

For the hover path I choose end, middle, third scene, middle, end, first scene. The middle is thus reached once from the edge and once from a scene that shows the arrow, and the end is reached again from the middle. I keep the first scene last so that the hot spot check still approaches the edge from there in a single move, as it does today. Only one visit to each shape saves a picture, under the names used now.

In the selection test, the loop runs for scene 0 and then scene 1. With scene 0 selected, the pointer 2 pixels before frame 300 must be cursor 154, frame 150 must show cursor 151, and frames 450 and 750 must show the arrow. With scene 1 selected, the edge is at frame 600 and cursor 151 belongs to frame 450. I leave out selecting the third scene, because no other scene follows its end, and that makes it a different situation from the edge that is already checked.

I check the edge before the middles in each round. That way the next click starts from the middle of the third scene and not from an edge hover, so the test does not depend on how a click right after leaving an edge behaves. The first round starts with the pointer where ThreeScenes left it, just as the first test does.

The drag becomes a table of stops that the hook walks through. On each idle moment it records the pointer for the stop just reached, then moves to the next one, or presses Esc after the last. For two stops this would be the same sequence as the present switch: move, record and move, record and Esc. With five stops it is along, nowhere, one pixel short of along, along, nowhere, and seen must hold five shapes where it now holds two.

The stop one pixel short of along carries no expected cursor. Coming back from the frame means entering the drop target anew, and the answer on entering may probably differ from the answer on the next move over it. A real mouse makes both moves, so I only require the arrow after the second. Since a null cursor marks that stop, the test asserts beforehand that both standard cursors loaded; otherwise a failed load would quietly skip a comparison.

I end the drag over the border and not over the time line, so Esc and the button release happen where they happen today, and the check that the three scenes still start at 0, 300 and 600 keeps its meaning. After the release, the pointer goes to the first scene, which is not selected, and has to be the arrow there. The last shape of the drag was IDC_NO, so a leftover drag pointer would show up at this point.

One consequence of the shared function deserves care: an ASSERT inside CheckPointerAt returns from that function and not from the test. The failure is still recorded, and the caller's SCOPED_TRACE names the place, so the only difference is that later places are still tried. I accept that, because the places are independent enough for the further results to be useful.

@@ -1,6 +1,7 @@
 // The pointer the display shows over the editor, read back from the private X server: the shape
 // the editor sets for what lies under the pointer (a text field, a clip's edge, a selected clip),
-// its own cursors with their hot spots, the pointers of a clip's drag, and the wait cursor while a
+// its own cursors with their hot spots, the same shapes on the way back and after another clip is
+// selected, the pointers of a clip's drag, and the wait cursor while a
 // make-movie run finishes, shown though the editor reads no message meanwhile.
 #include "window_kit.h"
 
@@ -100,6 +101,37 @@
         return shown ? *shown : plat::display::PointerShape{};
     }
 
+    // The screen point of a time in the video row, so many eighths of the row's height down: low in
+    // the row unless told otherwise, away from a selected scene's volume line.
+    static CPoint InRow(int frame, int eighths = 7) {
+        CRect row;
+        GetTimeline()->GetTrack(0)->GetWindowRect(&row);
+        return CPoint(row.left + GetTimeline()->TimeToX(frame), row.top + row.Height() * eighths / 8);
+    }
+    // The scene at a time clicked, which selects it.
+    static void ClickScene(int frame) {
+        const CPoint middle = InRow(frame, 4);
+        MovePointer(middle);
+        plat::user::InjectMouseButton(0, true, middle.x, middle.y);
+        plat::user::InjectMouseButton(0, false, middle.x, middle.y);
+        plat::user::PumpUntilIdle();
+        plat::Clock::Advance(1000);  // the next click is no double click
+    }
+    // The pointer moved to the point must be this cursor, for the editor and on the display; saved
+    // as a picture when shot names one.
+    static void CheckPointerAt(CPoint at, HCURSOR cursor, const char* shot = nullptr) {
+        ASSERT_NE(cursor, nullptr);
+        // A mouse moves there pixel by pixel: the track leaves an edge's hover on the first move
+        // away from it.
+        MovePointer(at - CSize(1, 0));
+        MovePointer(at);
+        EXPECT_EQ(::GetCursor(), cursor);
+        const plat::display::PointerShape shown = Shown(), expected = ShapeOf(cursor);
+        EXPECT_EQ(shown, expected);
+        if (shot)
+            SavePointer(shown, std::string("pointer_") + shot);
+    }
+
     // Three scenes of 300 frames end to end on the time line, each of another stretch of a long
     // tape, so that every edge can move either way; the middle one selected with a click.
     ClipList& ThreeScenes() {
@@ -108,16 +140,8 @@
         for (int i = 0; i < 3; i++)
             clips.AddTail(model_kit::SceneClip(tape, 0, 0, 300, 40 + 450 * i));
         ShowOnTimeline(1200);
-        Timeline* timeline = GetTimeline();
-        CRect row;
-        timeline->GetTrack(0)->GetWindowRect(&row);
-        const CPoint middle(row.left + timeline->TimeToX(450), row.CenterPoint().y);
-        MovePointer(middle);
-        plat::user::InjectMouseButton(0, true, middle.x, middle.y);
-        plat::user::InjectMouseButton(0, false, middle.x, middle.y);
-        plat::user::PumpUntilIdle();
+        ClickScene(450);
         EXPECT_TRUE(clips.GetAt(1)->IsSelected());
-        plat::Clock::Advance(1000);  // the next click is no double click
         return clips;
     }
 
@@ -126,33 +150,23 @@
 
 TEST_F(PointerWindowTest, ThePointerIsTheShapeTheEditorSetsForWhatLiesUnderIt) {
     ThreeScenes();
-    Timeline* timeline = GetTimeline();
-    CRect row;
-    timeline->GetTrack(0)->GetWindowRect(&row);
-    // Low in the row, away from a selected scene's volume line.
-    const int y = row.top + row.Height() * 7 / 8;
+    // There and back, so that each of the selected scene's shapes is reached from two sides.
     struct Case {
         const char* where;
         CPoint at;
         HCURSOR cursor;
         const char* shot;
     } cases[] = {
-        {"the selected scene's end", CPoint(row.left + timeline->TimeToX(600) - 2, y), OwnCursor(154), "clip_edge"},
-        {"the selected scene's middle", CPoint(row.left + timeline->TimeToX(450), y), OwnCursor(151), "clip_move"},
-        {"a scene not selected", CPoint(row.left + timeline->TimeToX(150), y), ::LoadCursorA(NULL, IDC_ARROW),
-         "arrow"},
+        {"the selected scene's end", InRow(600) - CSize(2, 0), OwnCursor(154), "clip_edge"},
+        {"the selected scene's middle", InRow(450), OwnCursor(151), "clip_move"},
+        {"the scene after it", InRow(750), ::LoadCursorA(NULL, IDC_ARROW), nullptr},
+        {"the selected scene's middle again", InRow(450), OwnCursor(151), nullptr},
+        {"the selected scene's end again", InRow(600) - CSize(2, 0), OwnCursor(154), nullptr},
+        {"the scene before it", InRow(150), ::LoadCursorA(NULL, IDC_ARROW), "arrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_NE(c.cursor, nullptr);
-        // A mouse moves there pixel by pixel: the track leaves an edge's hover on the first move
-        // away from it.
-        MovePointer(c.at - CPoint(1, 0));
-        MovePointer(c.at);
-        EXPECT_EQ(::GetCursor(), c.cursor);
-        const plat::display::PointerShape shown = Shown(), expected = ShapeOf(c.cursor);
-        EXPECT_EQ(shown, expected);
-        SavePointer(shown, std::string("pointer_") + c.shot);
+        CheckPointerAt(c.at, c.cursor, c.shot);
     }
     // The edge's cursor points with its hot spot at the edge, as its resource has it.
     ICONINFO info = {};
@@ -173,39 +187,62 @@
     SavePointer(beam, "pointer_text_field");
     MovePointer(Centre(&file->GetButton(Conformer::idMake)));
     EXPECT_EQ(Shown(), ShapeOf(::LoadCursorA(NULL, IDC_ARROW)));
+    MovePointer(Centre(file->GetDlgItem(FileConformer::idName)));
+    EXPECT_EQ(Shown(), beam) << "back over the name field";
+}
+
+// The shapes go with the selection: the scene clicked last shows them at its end and its middle, the
+// others show the arrow.
+TEST_F(PointerWindowTest, ThePointerFollowsTheSelectionToAnotherScene) {
+    ClipList& clips = ThreeScenes();
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << selected << " selected");
+        ClickScene(300 * selected + 150);
+        CheckPointerAt(InRow(300 * (selected + 1)) - CSize(2, 0), OwnCursor(154));
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "over scene " << i);
+            EXPECT_EQ(clips.GetAt(i)->IsSelected() != FALSE, i == selected);
+            CheckPointerAt(InRow(300 * i + 150), i == selected ? OwnCursor(151) : ::LoadCursorA(NULL, IDC_ARROW));
+        }
+    }
 }
 
 // A selected scene dragged along the time line shows the drag's pointer, and over a place where it
-// cannot be dropped the pointer that says so; Esc ends the drag with the movie as it was.
+// cannot be dropped the pointer that says so, as often as it goes from one to the other; Esc ends
+// the drag with the movie as it was and the drag's pointer gone.
 TEST_F(PointerWindowTest, AClipsDragShowsWhereItCanBeDropped) {
     ClipList& clips = ThreeScenes();
-    Timeline* timeline = GetTimeline();
-    CRect row;
-    timeline->GetTrack(0)->GetWindowRect(&row);
-    const CPoint from(row.left + timeline->TimeToX(450), row.CenterPoint().y);
-    const CPoint along(row.left + timeline->TimeToX(900), row.CenterPoint().y);
+    const CPoint from = InRow(450, 4), along = InRow(900, 4);
     CRect top;
     app->GetMainFrame()->GetWindowRect(&top);
     const CPoint nowhere(top.left + 4, top.top + 4);  // the frame's border
+    const HCURSOR arrow = ::LoadCursorA(NULL, IDC_ARROW), refused = ::LoadCursorA(NULL, IDC_NO);
+    ASSERT_TRUE(arrow && refused);
+    const struct {
+        CPoint at;
+        HCURSOR cursor;  // null: only on the way, not checked
+        const char* shot;
+    } stops[] = {
+        {along, arrow, "pointer_drag_along"},
+        {nowhere, refused, "pointer_drag_nowhere"},
+        {along - CSize(1, 0), NULL, nullptr},  // into the time line again
+        {along, arrow, nullptr},
+        {nowhere, refused, nullptr},
+    };
     std::vector<plat::display::PointerShape> seen;
-    int step = 0;
+    size_t step = 0;
     // Each idle moment of the drag's own loop: the pointer read, then the next move, which that
-    // loop reads.
+    // loop reads; Esc after the last.
     plat::user::SetModalIdleHook([&](plat::user::ModalKind kind, HWND) {
-        if (kind != plat::user::ModalKind::DragDrop)
+        if (kind != plat::user::ModalKind::DragDrop || step > std::size(stops))
             return;
-        switch (step++) {
-        case 0: MoveServerPointer(along); break;
-        case 1:
+        if (step > 0)
             seen.push_back(Shown());
-            MoveServerPointer(nowhere);
-            break;
-        case 2:
-            seen.push_back(Shown());
+        if (step < std::size(stops))
+            MoveServerPointer(stops[step].at);
+        else
             plat::user::InjectKeyPress(VK_ESCAPE);
-            break;
-        default: break;
-        }
+        step++;
     });
     MovePointer(from);
     plat::user::InjectMouseButton(0, true, from.x, from.y);
@@ -214,11 +251,15 @@
     plat::user::SetModalIdleHook(nullptr);
     plat::user::InjectMouseButton(0, false, nowhere.x, nowhere.y);
     plat::user::PumpUntilIdle();
-    ASSERT_EQ(seen.size(), 2u) << "the drag did not run";
-    SavePointer(seen[0], "pointer_drag_along");
-    SavePointer(seen[1], "pointer_drag_nowhere");
-    EXPECT_EQ(seen[0], ShapeOf(::LoadCursorA(NULL, IDC_ARROW)));
-    EXPECT_EQ(seen[1], ShapeOf(::LoadCursorA(NULL, IDC_NO)));
+    ASSERT_EQ(seen.size(), std::size(stops)) << "the drag did not run";
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (stops[i].shot)
+            SavePointer(seen[i], stops[i].shot);
+        if (stops[i].cursor)
+            EXPECT_EQ(seen[i], ShapeOf(stops[i].cursor)) << "stop " << i;
+    }
+    // Over a scene not selected the pointer is the arrow again, not what the drag showed last.
+    CheckPointerAt(InRow(150), arrow);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(clips.GetAt(i)->GetStart(), 300 * i) << i;
 }
